The Telegram benchmarks time inbound messages one at a time: a message goes in, its turn starts, and then the next one is sent. The case where several chats of one bot write at the same moment is pushed only for the CPU figure, so a connection that makes its chats wait for each other would not show up in any latency number. Add a latency benchmark for 1, 10 and 50 chats of one connection writing together, with sessions already open. It should report p50/p99 for turn starts, for the last start of a burst and for the answers. The CPU benchmark must keep measuring what it measures today.

The two inbound latency cases named in the header comment both follow a single message. One covers a chat whose session is open, the other the first message after a chat was allowed. Each sample comes from `turn`, which takes one bot and one chat and returns one duration from the push to the model's request. By construction, nothing else is competing for the connection while that duration is taken.

The situation I care about is different: one bot serves many chats, and several of them write within the same instant. Their updates all go through one connection's polling. If the kernel handles those updates strictly one after another, or does slow work per chat before it polls again, the first chat sees a good latency and the last one a bad one. A benchmark that never has two messages in flight cannot tell that apart from a healthy design.

`BM_CPUPerTurn` does push to many chats at once, but its `round` only waits until `sent + kTurns` calls of `sendMessage` have arrived and returns whether they did. The figure described for it is kernel CPU per turn. Waiting costs almost no CPU, so chats queueing behind each other would leave that figure nearly unchanged. The load pattern exists, and the time measurement for it is missing.

I considered stretching `turn` to accept several chats. It returns a single double and its callers push that double into a sample vector, so a version for many chats would need another return type and would disturb the two benchmarks that use it. A separate member, `burst`, leaves those numbers alone and can collect several series at once.

The pushing itself should not be written twice, though. The nested loop in `round` and the nested loop that allows the chats are what the new case needs, with one bot instead of `kBots`. I move them into `Bench` as `pushAll` and `allowAll`, both taking the number of bots and of chats. The id formula `1000 * (i + 1) + c`, which appears in both loops, becomes `chatID`, so that allowing and pushing cannot drift apart.

For the CPU benchmark this has to be neutral. Bot 49 with chat 3 gets id 50003 under the present expression and also from `chatID(49, 3)`. The order stays bot by bot and chat by chat, `update` still rises by one per message, the text is still "go", and the default reply is still set before the pushes. A chat that cannot be allowed still ends the run with "allow failed". The one addition inside `round` is a clock read whose result is ignored, and it happens in the bench process, not in the kernel whose CPU is measured.

`pushAll` returns the moment just before its first push, and that is the common origin for every sample of a burst. The alternative is to time each chat from its own push, which would mean finding each chat's request by a marker in its text. The pushes are calls into a fake in the same process, so the gaps between them should be tiny compared with a turn start. A single origin also makes the last start meaningful as the time until the whole burst is under way.

Before pushing, `burst` waits until a poll is held, so each burst starts from the same state as the single-message cases, where the fake answers a held `getUpdates`. The first push will probably release that poll with only some of the updates, and the rest then go out with the next poll. That is what the real service would do with messages milliseconds apart, so I keep it rather than try to force one batch.

The burst then makes both fakes forget their recorded calls. This serves two ends: the waits can count simply to `n`, and everything recorded afterwards belongs to this burst, so the loops can take all requests and all `sendMessage` calls without index arithmetic. It also keeps the fakes' lists from growing over the iterations. It relies on one model request and one sent message per turn, which holds for a short "ok" answer as far as the other benchmarks already assume.

Both waits are checked, and a timeout makes `burst` return false, which the benchmark reports through `SkipWithError`. This matters more here than for one message, because a burst where 49 of 50 chats were answered would otherwise give a plausible but incomplete set of samples. On failure nothing from that burst is added to the series.

Three series are worth reporting. `started` holds every turn's request time, `answered` every answer's arrival at the Bot API, and `last` one value per burst, the latest start. Suppose ten chats start at 5, 10, 15 and so on up to 50 ms. `started` gains ten values and `last` gains 50. In the pooled series such a slow tail is diluted, while `last` states directly how long the unluckiest chat waited. Today the same ten messages would produce no latency figure at all.

The first burst opens the sessions, so its times go into a separate `opening` object that is never reported. Session creation already has its own case, and mixing it in would distort the upper percentiles. The reply is set as the default rather than queued, because fifty concurrent requests all want the same answer and their arrival order is irrelevant.

I choose 1, 10 and 50 chats. The single chat is the baseline: it runs through the same code, so the growth from 1 to 50 is attributable to the number of chats and not to a different way of measuring. With 30 iterations, 50 chats give 1500 samples for `started`, and `percentiles` takes index 1485 for p99. For `last` there are only 30 samples, so its p99 is index 29, the largest one, and should be read as a maximum. All ids stay between 1000 and 1049, well away from the range of another bot.

To check the result, I would run the new case at each of its three sizes and confirm that six counters appear, and that with one chat the `started` and `last` figures coincide, since each burst then has a single request. The single-chat figure should also lie close to the existing open-session latency, although that still has to be seen on a real run. `BM_CPUPerTurn` should complete with the same counters as before. The header comment lists what the program measures, so the new case gets an entry there.

@@ -5,6 +5,10 @@
 //     receiving the turn's request (p50/p99);
 //   - InboundToTurnStart/FirstAllowed: the same for the first message after
 //     a chat was allowed, which creates its session;
+//   - InboundToTurnStart/Burst: 1, 10 and 50 chats of one connection, their
+//     sessions open, writing at the same moment: to the fake model receiving
+//     each turn's request, to the last of these requests and to the fake Bot
+//     API receiving each answer (p50/p99);
 //   - CPUPerTurn: 50 connections x 4 chats, one turn each streaming 500
 //     deltas, kernel CPU per turn, against the same number of turns of 500
 //     deltas started by "turn/start" on sessions of their own;
@@ -36,6 +40,9 @@
 using namespace norvel::bench::names;
 
 std::string token(int i) { return std::to_string(100000 + i) + ":bench-token"; }
+
+// The id of chat c of bot i, in the benchmarks with several chats per bot.
+int64_t chatID(int i, int c) { return 1000 * (i + 1) + c; }
 
 // utime + stime of a process, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -88,6 +95,26 @@
     std::string key = std::to_string(chat);
     json b = e2e.AwaitBinding([&](const json& b) { return b["externalKey"] == key; }, 120s);
     return b.is_object() && tg.WaitForCalls("sendMessage", sent + 1, 120s) && e2e.Authorize(b, provider).empty();
+  }
+  // The first `chats` chats of each of the first `bots` bots, allowed.
+  bool allowAll(int bots, int chats, int64_t& update) {
+    for (int i = 0; i < bots; i++) {
+      for (int c = 0; c < chats; c++) {
+        if (!allow(i, chatID(i, c), update)) return false;
+      }
+    }
+    return true;
+  }
+  // One message from each of these chats, pushed without waiting for any
+  // answer; the moment before the first push.
+  std::chrono::steady_clock::time_point pushAll(int bots, int chats, const std::string& text, int64_t& update) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < bots; i++) {
+      for (int c = 0; c < chats; c++) {
+        tg.Push(token(i), fake::TextUpdate({.update = ++update, .chat = chatID(i, c), .text = text}));
+      }
+    }
+    return t0;
   }
   // One message and its answer; the time from the push to the model's
   // request, in milliseconds.
@@ -107,6 +134,34 @@
     }
     return std::chrono::duration<double, std::milli>(at - t0).count();
   }
+  // What bursts measured, in milliseconds from the burst's first push.
+  struct BurstTimes {
+    std::vector<double> started;   // each turn's request at the model
+    std::vector<double> last;      // the latest of these, one per burst
+    std::vector<double> answered;  // each answer at the Bot API
+  };
+  // One message from each of bot 0's chats at once, and all their answers.
+  // The fakes forget what they recorded first, so that what they hold
+  // afterwards is this burst's. False when a request or an answer is missing.
+  bool burst(int chats, int64_t& update, BurstTimes& times) {
+    const size_t n = static_cast<size_t>(chats);
+    if (!tg.WaitForHeldPolls(1, 60s)) return false;
+    tg.Forget();
+    e2e.model.Forget();
+    auto t0 = pushAll(1, chats, "ping", update);
+    if (!e2e.model.WaitForRequests(n, 120s) || !tg.WaitForCalls("sendMessage", n, 120s)) return false;
+    auto since = [&](std::chrono::steady_clock::time_point at) {
+      return std::chrono::duration<double, std::milli>(at - t0).count();
+    };
+    double last = 0;
+    for (const auto& r : e2e.model.Requests()) {
+      times.started.push_back(since(r.at));
+      last = std::max(last, times.started.back());
+    }
+    times.last.push_back(last);
+    for (const auto& c : tg.Calls("sendMessage")) times.answered.push_back(since(c.at));
+    return true;
+  }
 };
 
 void BM_InboundToTurnStart_Bound(benchmark::State& st) {
@@ -137,6 +192,32 @@
 }
 BENCHMARK(BM_InboundToTurnStart_FirstAllowed)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of chats that write at once.
+void BM_InboundToTurnStart_Burst(benchmark::State& st) {
+  const int kChats = static_cast<int>(st.range(0));
+  Bench b(1);
+  int64_t update = 0;
+  if (!b.ok || !b.connect(1)) return st.SkipWithError("setup failed");
+  if (!b.allowAll(1, kChats, update)) return st.SkipWithError("allow failed");
+  b.e2e.model.SetDefault(fake::chat::Text({"ok"}));
+  // A first burst opens the sessions; its times are not reported.
+  Bench::BurstTimes opening, times;
+  if (!b.burst(kChats, update, opening)) return st.SkipWithError("first burst failed");
+  for (auto _ : st) {
+    if (!b.burst(kChats, update, times)) return st.SkipWithError("burst failed");
+  }
+  percentiles(st, times.started, "inbound");
+  percentiles(st, times.last, "last_inbound");
+  percentiles(st, times.answered, "answer");
+}
+BENCHMARK(BM_InboundToTurnStart_Burst)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 fake::Reply deltas500() {
   std::vector<std::string> pieces;
   for (int i = 0; i < 500; i++) pieces.push_back("d" + std::to_string(i) + " ");
@@ -148,20 +229,12 @@
   Bench b(kBots);
   int64_t update = 0;
   if (!b.ok || !b.connect(kBots)) return st.SkipWithError("setup failed");
-  for (int i = 0; i < kBots; i++) {
-    for (int c = 0; c < kChats; c++) {
-      if (!b.allow(i, 1000 * (i + 1) + c, update)) return st.SkipWithError("allow failed");
-    }
-  }
+  if (!b.allowAll(kBots, kChats, update)) return st.SkipWithError("allow failed");
   // Channel turns: a first round opens the sessions, the second is measured.
   auto round = [&] {
     size_t sent = b.tg.Calls("sendMessage").size();
     b.e2e.model.SetDefault(deltas500());
-    for (int i = 0; i < kBots; i++) {
-      for (int c = 0; c < kChats; c++) {
-        b.tg.Push(token(i), fake::TextUpdate({.update = ++update, .chat = 1000 * (i + 1) + c, .text = "go"}));
-      }
-    }
+    b.pushAll(kBots, kChats, "go", update);
     return b.tg.WaitForCalls("sendMessage", sent + kTurns, 600s);
   };
   double channelCPU = 0, frameCPU = 0;
